When the title passed to the common alert is wider than its title row has room for, the dialog does nothing about it. The text just goes to the label, so its end can be lost with no sign that anything is missing. A plain-text title that does not fit should end in an ellipsis, with the full title available as a tooltip and to screen readers. The shortening has to stay right when the UI scale changes, the close button is shown or hidden, or the title is replaced. Titles that fit should look as they do now, and title() should keep returning the full text.

`setTitleAndContent` stores the title and passes the same string to `m_pTitleLabel->setText`. It never compares the width of the text with the width the row can offer. `setDPIScale` only applies the registered metrics, and `setCloseVisible` only toggles the button, so neither considers the title either. The title label is probably a plain single-line label in a dialog of fixed width. In that case a title that is too wide gets squeezed by the layout and its last characters are cut off at the label's edge.

The body does not have this problem, because the comment on `setTitleAndContent` says that a longer body scrolls. The title has no such way out. Most callers pass a short fixed title such as "提示", but `LdCommonAlertManager` takes its title from its own caller and translations vary in length, so I cannot assume that every title is short.

I choose an ellipsis over the alternatives. Wrapping the title would need more height, and the heights of this dialog are probably budgeted closely. Shrinking the font would make titles differ in size from one alert to the next. An ellipsis keeps the look and tells the user that something is missing. The tooltip then gives the full text, and the accessible name does the same for a screen reader, which would otherwise read out the shortened label.

The available width is the dialog's width minus two side gaps and the close button. I compute it from `dialog->width()` instead of the label's width, because the label has no real geometry until the dialog is first laid out, whereas a fixed size takes effect at once. The side gaps go through `LdDpiMetrics::scaleLength`, which truncates and so should match the way the row's spacers scale. For the close button I read its actual width, because the class documents that the button keeps the size it was built with when the scale changes later.

Whether the button counts depends on `isHidden()`, not `isVisible()`. Before the dialog is shown, every child reports that it is not visible, so `isVisible()` would ignore the close button during construction and give the title too much room. `isHidden()` is false for a child created under a dialog that has not been shown yet, and it becomes true after `setVisible(false)`.

As an example, I take a dialog 556 px wide with side gaps of 40 px and a close button of 48 px, which leaves 428 px for the title. A title of 19 full-width characters at 24 px needs about 456 px. Under the present lines the label receives all 19 characters and lacks about 28 px. Under the new lines it receives the leading characters that fit together with an ellipsis, and the tooltip holds all 19. After `setCloseVisible(false)` the room grows to 476 px, so the whole title is shown and the tooltip is cleared. A title like "提示" needs about 48 px and reaches the label unchanged under both versions.

The fitting always starts from `m_strTitle`, never from the label's current text, because otherwise a title shortened once could not grow back when the room increases. It has to run after `m_dpi.apply(scale)`, since both the dialog's width and, presumably, the title font come from the registered metrics. For the same reason it follows the scaling call in both `buildLayout` and `setDPIScale`, using `appliedScale()` so that it sees the clamped factor.

To decide whether a title is too wide, I set the full text and ask the label for its `sizeHint()`. The label then measures the text as it will draw it, including a title with line breaks, where the widest line counts. When shortening is needed, each line is elided separately so that a second line is not swallowed. A title that Qt would treat as rich text stays as it is, because cutting a markup string could leave a broken tag on screen.

The class declaration stays as it is, so the work sits in two free functions next to the constants, and the members pass in what these functions need. Three comments also have to change. The scaling call in `buildLayout` no longer comes last, `setCloseVisible` no longer affects the button alone, and in `setTitleAndContent` the shown title can now differ from the stored one. `title()` should keep returning the complete string, because `m_strTitle` is still assigned the unmodified argument.

A test should build an alert with a very long title and check that the label's text differs from it, that the tooltip equals it, and that `title()` still returns it. Replacing that title with a short one should restore the exact text and clear the tooltip. Toggling the close button should never leave the title shorter when the button is hidden than when it is shown. I would compare widths rather than exact shortened strings, because the number of characters that fit depends on the fonts of the machine.

@@ -11,11 +11,14 @@
 #include "Widget/Base/LdDialogLooks.h"
 #include "Widget/Base/LdWindowUtil.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,36 @@
 const QSize kButtonSize(192, 52);
 
 using Rounding = LdDpiMetrics::SizeRounding;
+
+// The width the title row leaves for the title: the dialog less both side gaps and, unless it is
+// hidden, the close button. The button's own width counts, as it does not follow later scales.
+int titleRoom(const QWidget* dialog, const QPushButton* closeBtn, float scale)
+{
+    const int sideSpace = LdDpiMetrics::scaleLength(kTitleSideSpace, kTitleSideSpace, scale);
+    // Not isVisible(), which is false for every child until the dialog is shown.
+    const int closeWidth = closeBtn->isHidden() ? 0 : closeBtn->width();
+    return dialog->width() - 2 * sideSpace - closeWidth;
+}
+
+// Shows title in label, shortened with an ellipsis when it is wider than room. The tooltip and the
+// accessible name then carry the full title; both are empty while the title fits.
+void fitTitle(QLabel* label, const QString& title, int room)
+{
+    // The label measures the full text itself, so line breaks count as it draws them. Rich text is
+    // left alone, since cutting it could break a tag.
+    label->setText(title);
+    const bool shortened = label->sizeHint().width() > room && !Qt::mightBeRichText(title);
+    if (shortened) {
+        const QFontMetrics metrics = label->fontMetrics();
+        QStringList lines = title.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        label->setText(lines.join(QLatin1Char('\n')));
+    }
+    const QString fullTitle = shortened ? title : QString();
+    label->setToolTip(fullTitle);
+    label->setAccessibleName(fullTitle);
+}
 } // namespace
 
 // The members are filled before the body runs because buildLayout takes the texts and both button
@@ -187,14 +220,17 @@
     m_pMainLayout->addLayout(m_pButtonLayout);
     m_pMainLayout->addSpacing(kUnderButtonsSpace);
 
-    // Comes last because it scales what has been registered so far; a part added below this call
-    // would stay unscaled until setDPIScale runs.
+    // Comes after all parts because it scales what has been registered so far; a part added below
+    // this call would stay unscaled until setDPIScale runs.
     m_dpi.apply(scale);
+    // Needs the scaled dialog width and title font, so it follows the scaling.
+    fitTitle(m_pTitleLabel, m_strTitle, titleRoom(this, m_pCloseBtn, m_dpi.appliedScale()));
 }
 
 void LdCommonAlert::setDPIScale(float scale)
 {
     m_dpi.apply(scale);
+    fitTitle(m_pTitleLabel, m_strTitle, titleRoom(this, m_pCloseBtn, m_dpi.appliedScale()));
 }
 
 // Shows or hides the left button and keeps the row balanced. With the button hidden, the middle
@@ -213,18 +249,21 @@
     m_pButtonLayout->invalidate();
 }
 
-// Affects the button alone: Escape still rejects the dialog when the close button is hidden.
+// Escape still rejects the dialog when the close button is hidden. The title is fitted again, as
+// it may use the button's width while the button is hidden.
 void LdCommonAlert::setCloseVisible(bool visible)
 {
     m_pCloseBtn->setVisible(visible);
-}
-
-// Replaces the stored texts and the shown ones together so that they stay the same. The button
-// texts and the dialog's size do not change; a longer body scrolls.
+    fitTitle(m_pTitleLabel, m_strTitle, titleRoom(this, m_pCloseBtn, m_dpi.appliedScale()));
+}
+
+// Replaces the stored texts and the shown ones together. The stored title is always the full one,
+// while the label may show it shortened. The button texts and the dialog's size do not change; a
+// longer body scrolls.
 void LdCommonAlert::setTitleAndContent(const QString& title, const QString& content)
 {
     m_strTitle = title;
     m_strContent = content;
-    m_pTitleLabel->setText(title);
+    fitTitle(m_pTitleLabel, m_strTitle, titleRoom(this, m_pCloseBtn, m_dpi.appliedScale()));
     m_pContentLabel->setText(content);
 }
